Several of the IEC data set tests would still pass if the decoder went wrong. The cycle with entries not awaited uses an image where every octet is equal, so a shifted read looks correct. The physical units test gives Idc1 a divisor but neither feeds nor checks a value for it. The clock check starts from an empty time, so it misses a time being wiped, and the first-run test ignores marks that should be untouched. Make these tests fail on such mistakes, and let a missing catalogue name fail cleanly. Decoder behaviour stays as it is.

The weakness here is in the tests' inputs rather than in the decoder. A test protects something only if a wrong implementation gives a different result, and several of these cases give the same result either way. The contract I hold them against is the one `DecodeIecImage` declares: entry k comes from octets 2k and 2k+1, and clock entries, slotless entries and entries not awaited store nothing.

The clearest case is `EntriesNotAwaitedKeepTheirValues`. It decodes 18 octets that are all 0x11 and expects 0x1111 for the entry at position 8. Suppose the decoder skipped position 0, which is not awaited, without moving past its octets, so that position 8 were read from octets 14 and 15. With the present image that still gives 0x1111 and the test passes. With an image that holds a different value for each entry, the same mistake gives 0x86A0, which is 34464, instead of 0xC350, which is 50000, and the test fails.

The image in `EveryEntryFromItsOwnTwoOctets` already has that property, because its nine octet pairs all differ. I therefore move it into a helper, `MixedImage()`, next to the entries it belongs to, and use it in both tests. Writing a second image by hand would also work, but then two tables would have to stay in step with one entry list. The values the first test expects from the image do not change.

With a useful image, the not-awaited test can also check more. The first cycle leaves out position 0 and the second half of the counter, so those keep 5 and 6, while Idc1 reads -2 and the frequency 50000. I then add a second cycle on the same `RawValues` that awaits only positions 0, 6 and 7. Now position 0 must become 0x0102 and the counter 100000, while Idc1 and the frequency keep the 7 and 8 I put there. This proves that the counter was held back by the missing half and not by something permanent.

I do not add the mirrored case, where the first half of the counter is not awaited and the second half is. The contract says a counter comes from its two entries, but it does not spell out what a lone second half does. Pinning that would be a decision about the decoder, and it does not belong in a change that only sharpens tests.

The physical units test has a similar gap. The divisor list holds "1000" at position 5, where Idc1 sits, but the octets for that entry are zero and no assertion looks at the result. I put 0xEC78 there, which is -5000 as a signed 16-bit value, and expect -5. A divisor taken from a neighbouring position would be "1" and give -5000, and an unsigned reading would give 60. The division is exact, so the check does not depend on rounding. The counter gets 0x000186A0 and must stay 100000, because both of its positions have the divisor "1". That also catches the 1000 leaking one position further. I keep both of its divisors equal, so the test does not decide which of the two a counter uses.

The time check in the first test compares `raw.time` with a default `ConverterTime`. The clock octets are 0xCCCC and 0xDDDD, so decoding them into the time would be noticed, but resetting the time would not, since the field is already at its default. If I start from `{1234, 5, 6}` and expect exactly that afterwards, both mistakes fail. The raw values at `kTmsSlot` and `kThmSlot` get markers for the same reason, because storing nothing covers those fields too.

`RestrictToFirstRunClearsBySlot` checks the marks of four entries and slot 2. An implementation that also cleared some unrelated mark, or set an already cleared one back to 1, would pass. I clear the mark at `kEtaSlot` beforehand, keep a copy of the marks, and compare all of them after the call except the two I have a reason to skip. One is Uac1, which must change and has its own assertion. The other is the clock's mark, because the description of the run speaks only of non-clock entries and does not state outright what happens to that mark. The present assertions all stay.

Finally, these tests dereference `slot` on their entries, and only the first one asserts beforehand that the slots exist. If a catalogue name changed, the others would dereference an empty optional, which is undefined behaviour and not a readable failure. I repeat the existing `ASSERT_TRUE` form in each of them before the first dereference. I prefer that to an accessor that throws, because it matches what the first test already does.

The new expectations follow from the declared contract and from arithmetic on the octets, so they should hold with the decoder as it stands. No production code needs to change, and the constants I use come from headers the test already includes.

@@ -28,34 +28,59 @@
           Entry("Частота (f1 )", 0x18, 2)};
 }
 
+// The value image that goes with Mixed(). No two entries hold the same octets, so a read
+// from the wrong position shows.
+std::vector<uint8_t> MixedImage() {
+  return {0x01, 0x02, 0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC, 0xDD,
+          0xDD, 0xFF, 0xFE, 0x00, 0x01, 0x86, 0xA0, 0xC3, 0x50};
+}
+
 TEST(IecDataSet, EveryEntryFromItsOwnTwoOctets) {
-  const std::vector<uint8_t> image = {0x01, 0x02,  0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC,
-                                      0xDD, 0xDD,  0xFF, 0xFE, 0x00, 0x01, 0x86, 0xA0,
-                                      0xC3, 0x50};
   const auto entries = Mixed();
   ASSERT_TRUE(entries[0].slot && entries[5].slot && entries[6].slot && entries[8].slot);
   RawValues raw;
   raw.value[*entries[0].slot] = 77;
-  DecodeIecImage(entries, image, {}, {}, raw);
+  raw.value[kTmsSlot] = 88;
+  raw.value[kThmSlot] = 99;
+  const ConverterTime timeBefore{1234, 5, 6};
+  raw.time = timeBefore;
+  DecodeIecImage(entries, MixedImage(), {}, {}, raw);
   EXPECT_EQ(raw.value[*entries[0].slot], 0x0102);
   EXPECT_EQ(raw.value[*entries[5].slot], -2);       // Idc1 of size 1 still two octets, signed
   EXPECT_EQ(raw.value[*entries[6].slot], 100000);   // counter 0x000186A0 from entries 6 and 7
   EXPECT_EQ(raw.value[*entries[8].slot], 50000);    // frequency unsigned
-  EXPECT_EQ(raw.time, ConverterTime{});             // clock entries give no time here
+  EXPECT_EQ(raw.value[kTmsSlot], 88);               // clock entries store nothing
+  EXPECT_EQ(raw.value[kThmSlot], 99);
+  EXPECT_EQ(raw.time, timeBefore);                  // neither set nor wiped by them
 }
 
 TEST(IecDataSet, EntriesNotAwaitedKeepTheirValues) {
   const auto entries = Mixed();
   RawValues raw;
+  ASSERT_TRUE(entries[0].slot && entries[5].slot && entries[6].slot && entries[8].slot);
   raw.value[*entries[0].slot] = 5;
   raw.value[*entries[6].slot] = 6;
   std::vector<bool> awaited(entries.size(), true);
   awaited[0] = false;  // another group
   awaited[7] = false;  // half a counter
-  DecodeIecImage(entries, std::vector<uint8_t>(18, 0x11), awaited, {}, raw);
+  DecodeIecImage(entries, MixedImage(), awaited, {}, raw);
   EXPECT_EQ(raw.value[*entries[0].slot], 5);
+  EXPECT_EQ(raw.value[*entries[5].slot], -2);
   EXPECT_EQ(raw.value[*entries[6].slot], 6);
-  EXPECT_EQ(raw.value[*entries[8].slot], 0x1111);
+  EXPECT_EQ(raw.value[*entries[8].slot], 50000);  // own octets, whatever was left out before
+
+  // The next cycle awaits the first entry and the whole counter, and nothing else.
+  raw.value[*entries[5].slot] = 7;
+  raw.value[*entries[8].slot] = 8;
+  awaited.assign(entries.size(), false);
+  awaited[0] = true;
+  awaited[6] = true;
+  awaited[7] = true;
+  DecodeIecImage(entries, MixedImage(), awaited, {}, raw);
+  EXPECT_EQ(raw.value[*entries[0].slot], 0x0102);
+  EXPECT_EQ(raw.value[*entries[5].slot], 7);
+  EXPECT_EQ(raw.value[*entries[6].slot], 100000);
+  EXPECT_EQ(raw.value[*entries[8].slot], 8);
 }
 
 TEST(IecDataSet, PhysicalUnitsDivideByTheEntrysDivisor) {
@@ -65,10 +90,14 @@
   o.physicalUnits = true;
   o.divisors = divisors;
   RawValues raw;
-  DecodeIecImage(entries, std::vector<uint8_t>{0x00, 0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                0, 0x13, 0x88},
+  ASSERT_TRUE(entries[0].slot && entries[5].slot && entries[6].slot && entries[8].slot);
+  DecodeIecImage(entries,
+                 std::vector<uint8_t>{0x00, 0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0x78, 0x00, 0x01,
+                                      0x86, 0xA0, 0x13, 0x88},
                  {}, o, raw);
   EXPECT_EQ(raw.value[*entries[0].slot], 10);  // 101 / 10
+  EXPECT_EQ(raw.value[*entries[5].slot], -5);  // -5000 / 1000
+  EXPECT_EQ(raw.value[*entries[6].slot], 100000);  // divisor 1, not its neighbour's 1000
   EXPECT_EQ(raw.value[*entries[8].slot], 50);  // 5000 / 100
 }
 
@@ -104,7 +133,10 @@
                                           Entry("Напряжение (Uac1)", 0x20, 2),
                                           Entry("Время (tms)", 0x30, 2),
                                           Entry("Мощность (Pdc1)", 0x12, 2)};
+  ASSERT_TRUE(entries[0].slot && entries[1].slot && entries[2].slot && entries[4].slot);
   AvailabilityMarks marks;
+  marks[kEtaSlot] = 0;  // not in the description; must not come back
+  const AvailabilityMarks before = marks;
   RestrictToFirstRun(entries, marks);
   EXPECT_TRUE(marks.Available(*entries[0].slot));
   EXPECT_TRUE(marks.Available(*entries[1].slot));
@@ -112,6 +144,11 @@
   EXPECT_TRUE(marks.Available(*entries[4].slot));
   // Position 2 is not touched as a slot index: slot 2 (Pdc1) stays available.
   EXPECT_TRUE(marks.Available(2));
+  // Apart from Uac1, and the clock's own mark which is not looked at, no mark changes.
+  for (int slot = 0; slot < kAvailabilityMarks; ++slot) {
+    if (slot == *entries[2].slot || slot == kTmsSlot) continue;
+    EXPECT_EQ(marks.Available(slot), before.Available(slot)) << "slot " << slot;
+  }
 }
 
 }  // namespace
